The detail window test reads only the first window a click opens. The second click, on April, checks only that a window opens, so a list for the wrong month would pass. The chart of values is clicked only on repairs and the chart of counts only on retreads, and for counts the list is never compared with the clicked point.

Cover both groups in both charts, and check for March and April that the window's caption, grid and list fit the clicked point. Also check that the chart's values survive the first click.

The weak spot in `clickedGroupChoosesTheGrid` is its second click. The test installs one step for `TPen_c_ReforConsert`, clicks month 0, compares what the step has read, and then clicks month 1. After that second click the only check is that `script.opened.size()` is 2. This proves that a window opens for April, but says nothing about what the window lists.

The comment above the step makes this harder to notice. It says that the step runs on every opening and keeps appending to `shownTyres`, which is why the comparisons must stand before the second click. In fact `ModalScript` fetches a step with `steps.take(name)`, so the step is gone once the first window has run it. The second window is recorded in `opened` and then rejected without being read. The comment therefore describes a hazard that does not exist and hides a gap that does.

The first data row shows what this lets through. It clicks series 6 in the chart of values, and the March list has tyres 00000002 and 00000005 with costs of 37.25. Suppose the April click wrongly listed March again. Under the present lines the test still passes, because two windows have opened. Under the new lines the April window is read as well: `shownTyres.size()` is 2 where `aprilTyres` is 0, and `listed` is 37.25 where the April point is 0. Either mismatch fails the test.

The second gap is in the data. The two rows pair repairs with the chart of values and retreads with the chart of counts. A mistake that appears only for retreads in the chart of values, or only for repairs in the chart of counts, has no row that would meet it. I add those two combinations, using series 1 for the retread bar and series 9 for the repair pie slice. With the existing 6 and 4, the rows then cover a bar and a pie slice of each group.

The new rows reuse the captions, grid names, March tyres and value columns of the existing rows for the same group. This rests on those depending on the group and not on the choice of counts or costs. The detail window's constructor takes an owner and a `ReforConsert::Table` and no such choice, so the grid at least should be the same in both charts. The caption and the statement come from the chart window, where I infer the same independence, and a failing row would point at exactly that assumption.

The third gap is the `if (valor)` around the comparison with the clicked point. Its comment argues that a sum of costs has nothing to be compared with in the chart of counts. That is true of the sum, but the number of listed rows is directly comparable with a count. So I replace `total` with `listed`, which is the column sum when `valor` is set and the number of rows otherwise. The comparison with the point then runs in both charts. For the retread pie slice, March lists three tyres, so `listed` is 3 and has to equal the point's value, which the present lines never check.

For the second reading, the step has to be installed again before the click. I could copy the assignment after the March checks, but then two copies of the same reading code would have to stay alike. A local lambda, `clickMonth`, installs the step and performs the click, so both months go through the same code. Changing `ModalScript` to keep its steps is not an option I want, because it is shared test support and other tests may depend on a step being used once.

Reading twice brings a risk of its own, namely stale values. If the April window failed to open or to run its step, the caption and the grid name left over from March would still match. For that reason `clickMonth` clears the strings and the tyre list and sets `listed` to -1 before it clicks. The value matters for the repair rows, whose April point is 0: a reset to 0 would agree with that point even if nothing had been read, whereas no row count is -1 and the listed costs do not add up to it.

The April expectation is a count and not a list of tyre codes. The present comment already says that the repair bar is 0 in April and that the window opens anyway, so an empty list is the natural expectation there. For retreads I expect one row. The checks on the chart's values should already rest on the same single April retread, but its tyre code appears nowhere I can lean on, so I do not invent one. The number of rows, together with the comparison with the point, is enough to tell April's list from March's.

The empty April list needs no special handling. `gridRows` removes only the title row, so with no records the loop does not run and `shownTyres` stays empty. `columnSum` then adds nothing and returns 0. In the chart of values `listed` becomes 0 from the sum, and in the chart of counts it becomes 0 from the size, and both agree with a point of 0.

Between the two clicks, the comment promises that the chart is as it was, yet the check counts only the points of series 1. Two points with different values would pass, and series 6 is not looked at. I take the values of series 1 and 6 before the first click and compare them again afterwards, and I keep the size check, because it also shows that the build gave two points in the first place. One bar series per group is enough here, since the test is about the detail window and not about every chart type.

The check on `script.opened` after the first click stays as it is, and so do the March comparisons of caption, grid and tyres. The false comment about the step goes away and is replaced by one that explains why the step is set before each click. The header comment also gains a sentence on the agreement between list and point, since that is now a rule the test holds to in both charts. Everything stays within this test and uses helpers it already calls.

@@ -3,7 +3,9 @@
  * and the detail window behind each group. The chart has ten series: 0 to 4 hold retreads and 5 to
  * 9 repairs, once for each of five chart types, so that series s and s + 5 are shown together. A
  * test picks counts or costs, then builds for a start and an end month, since the choice has to be
- * made before the build. The month fields decide whether the build button is enabled.
+ * made before the build. The month fields decide whether the build button is enabled. The list in a
+ * detail window has to agree with the point that was clicked: its costs add up to the point in the
+ * chart of costs, and its rows are as many as the point says in the chart of counts.
  */
 #include "app/u_principal.h"
 #include "framework/window_registry.h"
@@ -124,15 +126,24 @@
         QTest::addColumn<int>("series");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("grid");
+        // The tyres listed for March by code, those listed for April by their number.
         QTest::addColumn<QStringList>("tyres");
+        QTest::addColumn<int>("aprilTyres");
         QTest::addColumn<int>("valueColumn");
         // The grids have their value in different columns, 4 for repairs and 5 for retreads, so
         // the column belongs to the row of test data.
-        QTest::newRow("repair bar, chart of values") << true << 6 << "Consulta de Consertos de Pneus"
-                                                     << "DBGrid2" << QStringList({"00000002", "00000005"}) << 4;
+        QTest::newRow("repair bar, chart of values")
+            << true << 6 << "Consulta de Consertos de Pneus"
+            << "DBGrid2" << QStringList({"00000002", "00000005"}) << 0 << 4;
+        QTest::newRow("repair pie slice, chart of counts")
+            << false << 9 << "Consulta de Consertos de Pneus"
+            << "DBGrid2" << QStringList({"00000002", "00000005"}) << 0 << 4;
+        QTest::newRow("retread bar, chart of values")
+            << true << 1 << "Consulta de Reformas de Pneus"
+            << "DBGrid1" << QStringList({"00000001", "00000002", "00000003"}) << 1 << 5;
         QTest::newRow("retread pie slice, chart of counts")
             << false << 4 << "Consulta de Reformas de Pneus"
-            << "DBGrid1" << QStringList({"00000001", "00000002", "00000003"}) << 5;
+            << "DBGrid1" << QStringList({"00000001", "00000002", "00000003"}) << 1 << 5;
     }
     void clickedGroupChoosesTheGrid() {
         QFETCH(bool, valor);
@@ -140,6 +151,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, grid);
         QFETCH(QStringList, tyres);
+        QFETCH(int, aprilTyres);
         QFETCH(int, valueColumn);
         auto w = open();
         if (valor)
@@ -148,32 +160,48 @@
         ModalScript script;
         QString shownCaption, gridName;
         QStringList shownTyres;
-        double total = 0;
-        // Runs on every opening of the detail window and appends to shownTyres, so the comparisons
-        // must stand before the second click further down.
-        script.steps[u"TPen_c_ReforConsert"_qs] = [&](QDialog* d) {
-            auto* detail = static_cast<TPen_c_ReforConsert*>(d);
-            shownCaption = detail->windowTitle();
-            gridName = detail->grid()->objectName();
-            for (const QStringList& row : gridRows(detail))
-                shownTyres << row.at(0);
-            total = columnSum(detail, valueColumn);
+        double listed = 0; // the sum of the listed costs, or the number of rows in the chart of counts
+        // ModalScript gives up a step once a window has run it, so the step is set before each click.
+        // The readings are blanked first, so that a window that was not read cannot pass with what
+        // the one before it showed; -1 differs from every point, also from one at 0.
+        const auto clickMonth = [&](int month) {
+            shownCaption.clear();
+            gridName.clear();
+            shownTyres.clear();
+            listed = -1;
+            script.steps[u"TPen_c_ReforConsert"_qs] = [&](QDialog* d) {
+                auto* detail = static_cast<TPen_c_ReforConsert*>(d);
+                shownCaption = detail->windowTitle();
+                gridName = detail->grid()->objectName();
+                for (const QStringList& row : gridRows(detail))
+                    shownTyres << row.at(0);
+                listed = valor ? columnSum(detail, valueColumn) : static_cast<double>(shownTyres.size());
+            };
+            w->Chart1ClickSeries(series, month);
         };
-        w->Chart1ClickSeries(series, 0); // 03/2024
+        const auto pointValue = [&](int month) { return w->chartView()->chart().series(series).YValue(month); };
+        const QList<double> retreads = points(w.get(), 1);
+        const QList<double> repairs = points(w.get(), 6);
+        clickMonth(0); // 03/2024
         QCOMPARE(script.opened, QStringList{"TPen_c_ReforConsert"});
         QCOMPARE(shownCaption, caption);
         QCOMPARE(gridName, grid);
         QCOMPARE(shownTyres, tyres); // ordered by tyre
-        // For repairs in March the list must add up to 37.25. In the chart of counts the bar holds
-        // a number of tyres, so a sum of costs has nothing to be compared with.
-        if (valor)                   // the listed costs add up to the clicked bar
-            QCOMPARE(total, w->chartView()->chart().series(series).YValue(0));
+        // For repairs in March both sides are 37.25 in the chart of values and 2 in the chart of
+        // counts.
+        QCOMPARE(listed, pointValue(0));
         // the chart is as it was and can be clicked again
         QCOMPARE(points(w.get(), 1).size(), 2);
-        // Now April. For the repair row its bar is 0, and the detail window opens all the same;
-        // script.opened keeps growing, so two entries are expected.
-        w->Chart1ClickSeries(series, 1);
+        QCOMPARE(points(w.get(), 1), retreads);
+        QCOMPARE(points(w.get(), 6), repairs);
+        // Now April. For the repair rows its point is 0, and the detail window opens all the same,
+        // with an empty list; script.opened keeps growing, so two entries are expected.
+        clickMonth(1);
         QCOMPARE(script.opened.size(), 2);
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(gridName, grid);
+        QCOMPARE(shownTyres.size(), aprilTyres);
+        QCOMPARE(listed, pointValue(1));
     }
 
     // An emptied or refused month disables the build, so that no blank month reaches the statements; an end month
